`CDataBuffer::LimitContent` promises that the readable content ends after a given number of bytes, never grows and is rewound, but no test calls it. Our read cases all start from files that end exactly where the content ends, so a read that ran on into the rest of a longer file would go unnoticed. Please cover limited content as thoroughly as whole files: the read limits, repeated limiting, the `Scramble` margins, saving, and what remains of the limit after loading again, `InitWritable` or `Release`. Existing checks must stay, and production code must not change.

The read side of `CDataBuffer` has two ways to get an end of content. `LoadFromFile` sets it to the size of the file, and `LimitContent` moves it forward to an earlier byte. The header comment on `LimitContent` makes three promises: the readable content ends after `length` bytes, it never becomes longer than it is, and the buffer is rewound. The tests cover the first way and never touch the second.

This matters because the two situations differ in memory. After `LoadBytes` the content ends where the file ends. After `LimitContent` there are probably still valid bytes behind the end, left over from the file. A read that compares against the wrong length would not crash there. It would return plausible data from beyond the content, which is harder to notice than a failure.

`ContentLength()` returns `capacity_` in read mode, and the class has no separate member for a limited length. So `LimitContent` has to shorten `capacity_` itself, and each read should then stop at the new value. I know the declaration and its comment rather than the body, so the expectations rest on what the header states and on `ContentLength()`, not on an implementation detail.

The most useful starting point is the case table in `ReadLimits`. It already lists strings, counts and raw bytes that fit exactly or fall short. The same expectations must hold when the same bytes are the front part of a longer file. A second table with copied cases would drift away from the first, so I prefer to run the one table against two sources: the file that ends with the bytes, and a longer file limited to them.

The bytes behind the content need some thought, because a badly chosen tail hides the fault. I use four bytes: 1, NUL, 1, NUL. Take the case "string without NUL", whose content is "abc" and whose read limit is 16. With the whole file there is nothing after "c", so the read throws `eInvalidData`. With the tail in place, a read that ignored the content end would find the NUL at index 4 and succeed, returning "abc" followed by a byte of value 1. The expected `eInvalidData` therefore proves something new there.

The existing "count short" case is weaker with that tail. Its content is 0, 0, 15, and a read running on would take the tail's 1 as the low byte, giving 3841. That exceeds the bound of 15, so `ReadCount(15)` would throw `eInvalidData` anyway and the fault would stay hidden. I add a count whose content is three zero bytes. A read running on would assemble 1, which is inside the bound, so only respecting the content end produces the exception.

`ReadInt32` and `ReadByte` have no rows in the table, so I add them. A four-byte integer must read as 0x7fffffff, and its first three bytes alone must throw. A single byte must read as 0xAB, and a second `ReadByte` after it must throw. I also add a string that is shorter than its read limit, "ab" with its NUL under a limit of 16, because a correct read has to stop at the NUL and leave the position at 3 for both sources.

With two sources, a failure message that holds only the case description is no longer enough. I put the source and the case into `SCOPED_TRACE`, which also labels the `EXPECT_EQ` calls inside the read lambdas; until now those carry no case description. The check that a successful read consumes exactly the given bytes stays, and so does the final comparison of the text with "abc", which now runs for both sources.

The rule that content never grows needs its own test, because the table limits each buffer only once. Starting from ten digits, I limit to 10, 11, 6, 10 and 1, and expect lengths of 10, 10, 6, 6 and 1. The step from 6 back to 10 is the interesting one: an implementation that remembered the file size would make the lost four digits readable again. One byte is read before the first step, and each step reads to the end, so the position is never 0 when `LimitContent` is called and the rewind is really visible.

The round trip through a record deserves a limited reading as well, since it mixes types. The integer 15 takes four bytes and "Hello" with its NUL takes six, so a limit of 10 ends the content just before the single byte 0xAB. After the limit both values must read again from the start, and `ReadByte`, which returned 0xAB during the full reading, must now throw `eInvalidData`.

`Scramble` also depends on the end of the content, because its margin protects bytes at both ends. For 13 zero bytes and a margin of 4, only indices 4 to 8 change, and index 4 becomes 16 + 116 = 132. If the same 13 bytes are limited content in a file of 17, a version that counted from the file's end would change indices 9 to 12 as well; index 9, for example, would become 81 + 60 = 141. Expecting zeros there pins the margin to the content, and a second call must restore all 13 bytes.

Saving is the other operation that consumes the whole content. The header says `SaveToFile` writes the content, so a buffer limited to "abc" must produce a file of three bytes. I save to a different path, which lets me check that the source file still has its seven bytes. Loading that source again must then give a content length of 7 with all bytes present, because `LoadFromFile` reads the whole file.

The limit must not leak into later uses of the same object either. `InitWritable(8)` on a limited buffer has to give write mode, a capacity of 8 and no content. `Release` is documented as returning to the default state, so I check write mode, no data, capacity 0, position 0 and an empty name. Appending ten bytes afterwards must give a capacity of 20, because growth from an empty buffer doubles the request.

I leave negative lengths alone, because the header says nothing about them and a test would only freeze an accident. The comment at the top of the test file has to mention `LimitContent` and the second way of loading, since it explains where the read cases get their bytes. No production code has to change for any of this: each expectation follows from the header's comments, from `ContentLength()` or from behaviour that the neighbouring checks already establish.

@@ -2,8 +2,9 @@
  * Tests CDataBuffer's record format and its limits. Integers are stored as four big-endian bytes
  * and strings end in NUL. A read past the data or past a given limit throws eInvalidData. Other
  * tests cover capacity growth, the in-place Scramble with its margins, the path-length limit on
- * buffer names, and failing loads. LoadBytes puts the test bytes into a file and loads it, so
- * every read case starts from a file.
+ * buffer names, failing loads, and LimitContent, which ends the content before the end of the
+ * file. LoadBytes puts the test bytes into a file and loads it. LoadLimited does the same with
+ * more bytes behind them and then limits the content, so every read case starts from a file.
  */
 #include "foundation/data_buffer.h"
 
@@ -25,6 +26,16 @@
 // A read-side buffer holding exactly these bytes.
 void LoadBytes(CDataBuffer& buffer, const CTempDir& dir, const std::string& bytes) {
     buffer.LoadFromFile(dir.Write("record", bytes).c_str());
+}
+
+// What follows the content in a longer file. A read that ran past the content would find a small
+// low byte for an integer and a NUL for a string here, and so succeed.
+const std::string kTail("\x01\0\x01\0", 4);
+
+// A read-side buffer whose file goes on with kTail, but whose content is exactly these bytes.
+void LoadLimited(CDataBuffer& buffer, const CTempDir& dir, const std::string& bytes) {
+    buffer.LoadFromFile(dir.Write("limited", bytes + kTail).c_str());
+    buffer.LimitContent(static_cast<int32_t>(bytes.size()));
 }
 
 // A nine-byte key for the Scramble tests.
@@ -62,6 +73,13 @@
     EXPECT_EQ(ErrorCodeOf([&] { in.ReadByte(); }), eInvalidData);
     in.Rewind();
     EXPECT_EQ(in.ReadInt32(), 15);
+    // The first integer and "Hello" with its NUL take ten bytes. Limited to them, the buffer reads
+    // from the start again and ends before the single byte.
+    in.LimitContent(10);
+    EXPECT_EQ(in.ReadInt32(), 15);
+    in.ReadString(text, sizeof text);
+    EXPECT_STREQ(text, "Hello");
+    EXPECT_EQ(ErrorCodeOf([&] { in.ReadByte(); }), eInvalidData);
 }
 
 TEST(DataBuffer, ReadLimits) {
@@ -79,6 +97,7 @@
         {"string of limit-1 chars", std::string("abc\0", 4), [&](CDataBuffer& b) { b.ReadString(text, 4); }, false},
         {"string of limit chars", std::string("abcd\0", 5), [&](CDataBuffer& b) { b.ReadString(text, 4); }, true},
         {"string without NUL", "abc", [&](CDataBuffer& b) { b.ReadString(text, 16); }, true},
+        {"string below the limit", std::string("ab\0", 3), [&](CDataBuffer& b) { b.ReadString(text, 16); }, false},
         {"empty string", std::string("\0", 1), [&](CDataBuffer& b) { b.ReadString(text, 1); }, false},
         {"count 15 of 15", std::string("\0\0\0\x0f", 4), [](CDataBuffer& b) { EXPECT_EQ(b.ReadCount(15), 15); }, false},
         {"count 1", std::string("\0\0\0\x01", 4), [](CDataBuffer& b) { EXPECT_EQ(b.ReadCount(15), 1); }, false},
@@ -86,24 +105,59 @@
         {"count 16", std::string("\0\0\0\x10", 4), [](CDataBuffer& b) { b.ReadCount(15); }, true},
         {"count negative", "\xff\xff\xff\xff", [](CDataBuffer& b) { b.ReadCount(15); }, true},
         {"count short", std::string("\0\0\x0f", 3), [](CDataBuffer& b) { b.ReadCount(15); }, true},
+        {"count without low byte", std::string("\0\0\0", 3), [](CDataBuffer& b) { b.ReadCount(15); }, true},
+        {"int32 exact", "\x7f\xff\xff\xff", [](CDataBuffer& b) { EXPECT_EQ(b.ReadInt32(), 0x7fffffff); }, false},
+        {"int32 short", "\x7f\xff\xff", [](CDataBuffer& b) { b.ReadInt32(); }, true},
         {"bytes exact", "12345678", [&](CDataBuffer& b) { b.ReadBytes(bytes, 8); }, false},
         {"bytes short", "1234567", [&](CDataBuffer& b) { b.ReadBytes(bytes, 8); }, true},
+        {"single byte", "\xab", [](CDataBuffer& b) { EXPECT_EQ(b.ReadByte(), 0xAB); }, false},
+        {"byte after the last", "\xab", [](CDataBuffer& b) { b.ReadByte(); b.ReadByte(); }, true},
     };
     CTempDir dir;
-    for (const Case& c : cases) {
+    // Every case runs on a file that ends with the bytes and on a longer file limited to them.
+    const struct {
+        const char* what;
+        void (*load)(CDataBuffer&, const CTempDir&, const std::string&);
+    } sources[] = {{"whole file", LoadBytes}, {"limited content", LoadLimited}};
+    for (const auto& source : sources) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(source.what) + ", " + c.what);
+            CDataBuffer buffer;
+            source.load(buffer, dir, c.bytes);
+            const int32_t code = ErrorCodeOf([&] { c.read(buffer); });
+            EXPECT_EQ(code, c.throws ? eInvalidData : 0);
+            if (!c.throws) {
+                // A successful read consumes exactly the bytes given.
+                EXPECT_EQ(buffer.position(), static_cast<int32_t>(c.bytes.size()));
+            }
+        }
         CDataBuffer buffer;
-        LoadBytes(buffer, dir, c.bytes);
-        const int32_t code = ErrorCodeOf([&] { c.read(buffer); });
-        EXPECT_EQ(code, c.throws ? eInvalidData : 0) << c.what;
-        if (!c.throws) {
-            // A successful read consumes exactly the bytes given.
-            EXPECT_EQ(buffer.position(), static_cast<int32_t>(c.bytes.size())) << c.what;
-        }
+        source.load(buffer, dir, std::string("abc\0", 4));
+        buffer.ReadString(text, 4);
+        EXPECT_STREQ(text, "abc") << source.what;
     }
-    CDataBuffer buffer;
-    LoadBytes(buffer, dir, std::string("abc\0", 4));
-    buffer.ReadString(text, 4);
-    EXPECT_STREQ(text, "abc");
+}
+
+TEST(DataBuffer, LimitContentRewindsAndNeverLengthens) {
+    CTempDir dir;
+    const std::string digits = "0123456789";
+    CDataBuffer buffer;
+    LoadBytes(buffer, dir, digits);
+    const struct {
+        int32_t limit;
+        int32_t length;
+    } steps[] = {{10, 10}, {11, 10}, {6, 6}, {10, 6}, {1, 1}};
+    // This read and the ones in each step move the position, so every rewind shows.
+    buffer.ReadByte();
+    for (const auto& step : steps) {
+        buffer.LimitContent(step.limit);
+        EXPECT_EQ(buffer.position(), 0) << "limit " << step.limit;
+        ASSERT_EQ(buffer.ContentLength(), step.length) << "limit " << step.limit;
+        std::string content(step.length, '\0');
+        buffer.ReadBytes(&content[0], step.length);
+        EXPECT_EQ(content, digits.substr(0, step.length));
+        EXPECT_EQ(ErrorCodeOf([&] { buffer.ReadByte(); }), eInvalidData);
+    }
 }
 
 TEST(DataBuffer, GrowthDoublesTheRequestOrTheCapacity) {
@@ -154,6 +208,17 @@
     plain.Scramble(4, kKey, 9);
     EXPECT_EQ(std::memcmp(plain.data(), nothing.data(), 13), 0);
 
+    // The margins count from the end of the content, not of the file: with more bytes behind the
+    // 13 in the file, the last four of the 13 still stay untouched.
+    CTempDir dir;
+    CDataBuffer limited;
+    LoadLimited(limited, dir, std::string(13, '\0'));
+    limited.Scramble(4, kKey, 9);
+    EXPECT_EQ(limited.data()[4], 132);
+    for (int i : {0, 1, 2, 3, 9, 10, 11, 12}) EXPECT_EQ(limited.data()[i], 0) << "limited " << i;
+    limited.Scramble(4, kKey, 9);
+    EXPECT_EQ(std::memcmp(limited.data(), nothing.data(), 13), 0);
+
     // With 8 bytes or fewer, the two margins cover everything. Length 0 skips memcmp because the
     // buffer then has no data to compare.
     for (int32_t length : {0, 1, 8}) {
@@ -191,6 +256,41 @@
     EXPECT_EQ(buffer.ReadByte(), 1);
 }
 
+TEST(DataBuffer, LimitHoldsForSavingAndEndsWithTheContent) {
+    CTempDir dir;
+    const std::string whole = "abc" + kTail;
+    CDataBuffer buffer;
+    LoadLimited(buffer, dir, "abc");
+    const std::string source = buffer.name();
+    // Saving writes the limited content only; the file it came from keeps all its bytes.
+    const std::string copy = dir.File("copy");
+    buffer.SaveToFile(copy.c_str());
+    EXPECT_EQ(ReadFileBytes(copy), "abc");
+    EXPECT_EQ(ReadFileBytes(source), whole);
+
+    // Loading again brings back the whole file.
+    buffer.LoadFromFile(source.c_str());
+    ASSERT_EQ(buffer.ContentLength(), 7);
+    EXPECT_EQ(std::memcmp(buffer.data(), whole.data(), 7), 0);
+
+    buffer.LimitContent(3);
+    buffer.InitWritable(8);
+    EXPECT_EQ(buffer.mode(), CDataBuffer::kModeWrite);
+    EXPECT_EQ(buffer.capacity(), 8);
+    EXPECT_EQ(buffer.ContentLength(), 0);
+
+    // Release returns to the default state, from which the buffer grows like a new one.
+    LoadLimited(buffer, dir, "abc");
+    buffer.Release();
+    EXPECT_EQ(buffer.mode(), CDataBuffer::kModeWrite);
+    EXPECT_EQ(buffer.data(), nullptr);
+    EXPECT_EQ(buffer.capacity(), 0);
+    EXPECT_EQ(buffer.position(), 0);
+    EXPECT_STREQ(buffer.name(), "");
+    buffer.AppendBytes("0123456789", 10);
+    EXPECT_EQ(buffer.capacity(), 20);
+}
+
 TEST(DataBuffer, LoadFailures) {
     CTempDir dir;
     CDataBuffer buffer;
